Four settings keep two lists of option codes in their value map, one for each way the paper lies: N-up, duplex, punch and staple. The test of option codes from the list not in use looks at the duplex setting alone and describes a single stored value, 3. A mistake in the other three settings, or in another duplex row, would go unnoticed there, and an option code could end up stored as a value. Please have the tests cover every option code in both lists of these four settings, with the paper upright and lying.

The helper that looks for unmapped values already knows that four settings are special. Its `twoLists` flag is true for `ITEM_vdmNUPType`, `ITEM_vdmDuplexType`, `ITEM_vdmPunchType` and `ITEM_vdmStapleType`. For those it walks two lists that follow each other in the value map, each ended by a row whose `optionCode` is 0. The option-code test has no such breadth: it looks up `ITEM_vdmDuplexType`, and its comment speaks of stored value 3 with codes 6327 and 6341.

That leaves a gap. The header that declares `ItemOptionToStoredValue` promises that a code from the list not in use gives its stored value there, for items 92, 94, 120 and 121. A code found in neither list passes unchanged. So if the lookup in the second list failed for staple or punch, the code itself would come back as if it were a value, and the duplex test would probably still pass.

I want a test that takes its cases from the value map rather than from more literal numbers. I could extend the duplex cases with codes for the other three settings, but I would have to copy those codes into the test and keep them in step with the table. The map rows already hold each code beside its stored value, so walking them covers all the rows and follows the table when it changes.

The walk over two adjacent lists is easy to get wrong, because the pointer has to step over the first terminator exactly once. I do not want a second copy of it. I therefore take the list of four settings and the walk out of the unmapped-value helper into file-level helpers: `kTwoListItems`, `HasTwoLists` and `ValueMapRows`. The last returns pointers to the rows of one or two lists, or an empty vector when the setting has no map.

The unmapped-value helper has to report exactly what it reports today. A stored 0 still counts as found, and any other value is found only if some row carries it. The one difference is that the rows are now gathered in full, whereas today the loop stops at the end of the list that holds a match or does not start for a stored 0. That has no effect on the answer. It does rely on each list being terminated, which today's loop also needs whenever a value is absent. I keep the `!m` condition above it, so a setting without a map is still skipped, and a map with no rows would still lead to a report for a nonzero value.

For the new test I call `ItemOptionToStoredValue` directly instead of writing each code into the setting. The translation is what the header promises, and calling it alone avoids having to think about what a write to one setting might do to another. The orientation still has to be written, through `ItemSetStoredValueById`, since it decides which list is in use. I run all rows of both lists under portrait and again under landscape, so each code is tried in both orientations.

One edge case needs care: the same option code might occur in more than one row, perhaps with different stored values. The test cannot tell from a row alone which list the program would consult first, and I do not want to build an assumption about list order into it. It therefore accepts the answer if any row with that code carries that stored value. This is slightly weaker than demanding one particular row, but it still rejects a code that is passed through unchanged, unless the map itself pairs that code with an equal value.

Take code 6327 with the paper lying. The duplex comment gives its stored value as 3, so the translation should return 3, and the walk finds a row with code 6327 and stored value 3. If the translation returned 6327 instead, the check would look for a row that pairs 6327 with 6327 and fail, naming the code and the answer. In the unmapped-value helper, a duplex setting holding 3 is found both before and after the change, so nothing is reported for it.

An empty walk would let the test pass without checking anything. I expect the rows of each of the four settings to be non-empty, and each setting has to be found in the context first. `SCOPED_TRACE` carries the item id, while the failure text adds the orientation, the code and the value returned, which should be enough to find the faulty row in the table.

I leave the duplex cases as they are, because they probably follow one value further, from the code that is set to the code that is shown, and the map walk does not replace that. Their comment gains a line that says how the two tests divide the work. I do not assert that every stored value appears in both lists, since the lines I am relying on do not establish it for all four settings. The opening comment of the file gains a sentence too, as it speaks only of sheets today.

@@ -1,7 +1,8 @@
 // Opening a sheet and closing it with OK, twice, on the shipped model: every page of the sheet
 // is shown, every list and combo box on it shows the entry of its setting, and the second round
 // leaves every setting as the first one left it. A sheet writes a setting only when the user
-// changes it; what it shows is what it stores.
+// changes it; what it shows is what it stores. For a setting with two lists of option codes (the
+// paper upright and lying), a code of either list stands for a stored value of its map.
 #include "controls/ctl_type_ids.h"
 #include "settings/context/context.h"
 #include "session/ctx_open.h"
@@ -37,6 +38,28 @@
            type == CTL_TYPE_DRAWN_COMBO;
 }
 bool IsCombo(UINT16 type) { return type == CTL_TYPE_COMBO || type == CTL_TYPE_DRAWN_COMBO; }
+
+// The settings whose value map is two lists, one for each way the paper lies; the second list
+// follows the row with option code 0 that ends the first.
+const UINT16 kTwoListItems[] = {ITEM_vdmNUPType, ITEM_vdmDuplexType, ITEM_vdmPunchType, ITEM_vdmStapleType};
+
+bool HasTwoLists(UINT64 id)
+{
+    for (UINT16 item : kTwoListItems)
+        if (id == item) return true;
+    return false;
+}
+
+// The rows of a setting's value map, of both lists where it has two; none without a map.
+std::vector<const ItemValueMap*> ValueMapRows(const ItemDescriptor* row)
+{
+    std::vector<const ItemValueMap*> rows;
+    const ItemValueMap* m = row->aux ? row->aux->valueMap : NULL;
+    if (!m) return rows;
+    for (int list = 0; list < (HasTwoLists(row->id) ? 2 : 1); list++, m++)
+        for (; m->optionCode != 0; m++) rows.push_back(m);
+    return rows;
+}
 
 std::vector<std::string>* g_faults;
 bool g_visited;
@@ -196,13 +219,10 @@
             if (!m || ItemIsListId(row->id) || !p || p < (const BYTE*)ctx->values ||
                 p + ITEM_SIZE(row->sizeType) > (const BYTE*)ctx->values + UI_EXCHANGE_SIZE)
                 continue;
-            bool twoLists = row->id == ITEM_vdmNUPType || row->id == ITEM_vdmDuplexType || row->id == ITEM_vdmPunchType ||
-                            row->id == ITEM_vdmStapleType;
             UINT32 stored = (UINT32)ItemReadStoredValue(ctx, row);
             bool found = stored == 0;  // 0: a setting the model leaves unset
-            for (int list = 0; list < (twoLists ? 2 : 1) && !found; list++, m++)
-                for (; m->optionCode != 0; m++)
-                    if (m->storedValue == stored) found = true;
+            for (const ItemValueMap* entry : ValueMapRows(row))
+                if (entry->storedValue == stored) found = true;
             if (!found) out.push_back(std::to_string((unsigned long long)row->id) + "=" + std::to_string(stored));
         }
         CtxDestroy(ctx, CTX_RELEASE_DESTROY);
@@ -314,6 +334,7 @@
     ItemDescriptor* duplex = ItemFindById(ctx, ITEM_vdmDuplexType);
     ASSERT_TRUE(duplex);
     // Value map of item 94: stored 3 is IDB_E_DUP_L_P (6327) upright, IDB_E_DUP_L_L (6341) lying.
+    // This follows one value from the code set to the code shown; the next test takes every row.
     struct Case {
         short orientation;
         UINT16 code;
@@ -336,4 +357,31 @@
     CtxDestroy(ctx, CTX_RELEASE_DESTROY);
 }
 
+// Every option code in both lists of the settings that have two, with the paper upright and
+// lying: it stands for the stored value of a row with that code, whichever list is in use.
+TEST_F(SheetRoundTripTest, EveryOptionCodeOfBothListsStandsForItsStoredValue)
+{
+    DriverContext* ctx = CtxOpen(printer_, printer_, NULL, CTX_KIND_UI);
+    ASSERT_TRUE(ctx);
+    for (UINT16 id : kTwoListItems) {
+        SCOPED_TRACE(id);
+        ItemDescriptor* row = ItemFindById(ctx, id);
+        ASSERT_TRUE(row);
+        const std::vector<const ItemValueMap*> rows = ValueMapRows(row);
+        EXPECT_FALSE(rows.empty());
+        for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            ItemSetStoredValueById(ctx, ITEM_dmOrientation, orientation, NULL);
+            for (const ItemValueMap* entry : rows) {
+                UINT32 stored = (UINT32)ItemOptionToStoredValue(ctx, row, entry->optionCode);
+                bool mapped = false;
+                for (const ItemValueMap* other : rows)
+                    if (other->optionCode == entry->optionCode && other->storedValue == stored) mapped = true;
+                EXPECT_TRUE(mapped) << "orientation " << orientation << ": option "
+                                    << std::to_string((unsigned long long)entry->optionCode) << " gives " << stored;
+            }
+        }
+    }
+    CtxDestroy(ctx, CTX_RELEASE_DESTROY);
+}
+
 }  // namespace
